The placement tests rank servers only through the suite's plain database handle. Provisioning, however, passes its open transaction, and the service promises three queries whatever the number of servers. Neither is pinned down today. We want tests showing that suggestions follow a transaction's uncommitted servers, sites and metrics, and that the statement count stays at three as servers are added, so that a regression in either is caught.

The fixture's `ranked` helper constructs its `PlacementService` on `db()`, so the lists it returns come from the pooled handle and reflect committed rows. Provisioning works differently: it hands the service its own open transaction. If one of the service's reads went through some other handle, a check made with `ranked` would still pass, because by then its rows are committed. The helper also gives no way to observe how many statements a ranking sends, although the service documents three: the servers, the site counts and the metrics rows.

I let `ranked` accept a `db::Session&` in front of the role, and the existing form forwards to it with `db()`. Calls such as `ranked("web", 10)` therefore keep their meaning, and the two forms cannot be confused, since a string literal is no session and a session is no string. The alternative is to build a `PlacementService` by hand in each new test, but that repeats the error check and the collection of ids that the helper already does.

The transaction test needs all three reads to matter. It commits `full` with room for one site, `low` without metrics, and `late` as inactive. Inside the transaction, one site fills `full`, a metrics row gives `low` 5 GB free against a minimum of 10, and `late` becomes active. With today's helper, `ranked("web", 10)` called at that point reads the committed state and yields `full` and `low`. Through the transaction the answer is `late` alone. Each misdirected read would show up differently: site counts read elsewhere would bring `full` back, metrics read elsewhere would bring `low` back, and servers read elsewhere would lose `late`. The callback then returns an error, so the transaction rolls back, and the plain handle must again give `full` and `low`. I make that second check after the transaction ends rather than inside it, so that the test does not need a second pooled connection while the first is held.

For the statement count I use `countingDB` from the test support, which increments an atomic for every statement sent on its handle. The rows are still written through `db()`, so the inserts do not disturb the counter. With one web server the counter reads 3 after one ranking. After four more servers, each with a site and metrics, I reset it, rank again and expect 3 once more. A query per server would raise the second figure while possibly leaving the first one right, which is why one measurement is not enough. I also check that the second ranking returns five ids, so that the low count cannot come from a list that misses servers.

The number 3 is strict on purpose: it is the service's documented figure, and a fourth query should be a deliberate decision. I rely on the counting hook firing once per statement, as its description says. An empty server table is probably a case where the service could stop early, so I leave it out of the count.

@@ -50,8 +50,10 @@
     m.DiskFreeGB = freeGB;
     EXPECT_TRUE(db().insert(m));
   }
-  std::vector<std::uint64_t> ranked(std::string_view role, double minFree = 0) {
-    PlacementService ps(db(), minFree);
+  std::vector<std::uint64_t> ranked(std::string_view role, double minFree = 0) { return ranked(db(), role, minFree); }
+  // The same through another handle: a transaction, or one that counts its statements.
+  std::vector<std::uint64_t> ranked(db::Session& on, std::string_view role, double minFree = 0) {
+    PlacementService ps(on, minFree);
     auto list = ps.SuggestServers(role);
     EXPECT_TRUE(list) << list.error().msg;
     std::vector<std::uint64_t> ids;
@@ -126,6 +128,46 @@
   EXPECT_EQ(gw->ID, gateway);
 }
 
+// Provisioning passes its open transaction: servers, site counts and metrics are all read there.
+TEST_F(ServerPlacement, ReadsThroughTheGivenTransaction) {
+  auto full = server("web", 1);
+  auto low = server("web");
+  auto late = server("web", 0, 0, false);
+  auto undone = db().transaction([&](db::Tx& tx) -> Status {
+    models::Site s;
+    s.ServerID = full;
+    s.LinuxUsername = "intx";
+    s.Domain = "intx.example";
+    EXPECT_TRUE(tx.insert(s));
+    models::ServerMetrics m;
+    m.ServerID = low;
+    m.DiskFreeGB = 5;
+    EXPECT_TRUE(tx.insert(m));
+    EXPECT_TRUE(tx.updateFields<models::Server>(late, {{"active", true}}));
+    EXPECT_EQ(ranked(tx, "web", 10), (std::vector<std::uint64_t>{late}));
+    return fail("undo");
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(ranked("web", 10), (std::vector<std::uint64_t>{full, low}));
+}
+
+TEST_F(ServerPlacement, ThreeStatementsWhateverTheNumberOfServers) {
+  std::atomic<int> statements{0};
+  auto counting = countingDB(statements);
+  auto add = [&] {
+    auto id = server("web");
+    sites(id, 1);
+    metrics(id, 10, 10, 10);
+  };
+  add();
+  EXPECT_EQ(ranked(counting, "web").size(), 1u);
+  EXPECT_EQ(statements.load(), 3);
+  for (int i = 0; i < 4; ++i) add();
+  statements = 0;
+  EXPECT_EQ(ranked(counting, "web").size(), 5u);
+  EXPECT_EQ(statements.load(), 3);
+}
+
 TEST_F(ServerPlacement, SelectFallsBackToTheLowestActiveServer) {
   PlacementService ps(db());
   auto none = ps.SelectWebServer();
